The order of a parameter text such as "$b=2;$a=1" decides which name gets replaced in a localised string, yet the tests barely cover that. The names expected from the parser happen to be distinct and in alphabetical order, and no test takes a parameter text all the way to a finished string. Please cover repeated names, pair order and the complete path from parameter text to result. Also cover runs of different delimiters when splitting, and replacements with neighbouring occurrences, a name longer than the text, or removals that bring a new match together.

The wide-string helpers form a chain: a parameter text is split, its pieces become name and value pairs, and those pairs are put into a text. SubstituteParameters applies the pairs in order and stops after the first whose name occurred, so the position of a pair is part of the meaning of the parameter text. The tests check the links of this chain one by one. What they leave open is whether the order survives the parser and reaches the finished string.

The parser check shows the gap most clearly. From "a=1;;b==2;novalue;c=3=4;=5;d=;e=x y" it expects the names a, b and e, which are distinct and already ascending. A parser that sorted its pairs, or kept one value for each name, would pass this check. With "b=2;a=1;b=3" the expected list is b, a, b with the values 2, 1 and 3. Sorting would move a to the front, and collecting by name would lose one of the two b pairs, so either mistake fails. A second input, "b=2;novalue;a=1", puts a skipped piece between two pairs and expects b and then a.

I want the complete path checked as well, because correct links do not by themselves show that the result depends on the order of the text. The same text "$b $a" serves two rows. With "$a=1;$b=2" it becomes "$b 1", and with "$b=2;$a=1" it becomes "2 $a". The present substitution check ends in "1 $b 1", which shows the early stop for one order, but it has no counterpart with the pairs reversed. Having both orders side by side makes the rule readable without knowing the implementation.

The same table is the natural place for cases that need both steps. In "$a=$b;$b=2" the first value is the name of the second pair, and the text "$a" has to end as "$b", because the walk stops before the second pair is applied. In "$a=1;$a=2" the first pair wins at both places, which gives "1 1". In "$a=;$b=2" the piece without a value is skipped, so "$a $b" becomes "$a 2" and the name $a stays in the text. A parameter text whose name does not occur, and an empty parameter text, both leave the string as it was.

Splitting has a smaller gap that matters to the same chain. The lines around it check a run of one repeated delimiter in ";;a;;;b;" and two different single delimiters in "a=b;c", but not a run made of different delimiters. An implementation that merged only equal neighbours would pass both and still return empty parts for "a=;=b". The expected result there is a and b, and the same holds for "=a;b=", where the outer delimiters differ from the one in the middle.

For ReplaceAll, the row that replaces "abc" with an empty value leaves nothing behind that could be searched again. The input "aabb" with the name "ab" and an empty value is stricter. Removing the middle pair joins the outer letters into a new "ab", and a single pass from left to right must leave it there. An implementation that started over after each replacement would return an empty string, although it would still turn "aaa" into "ba". I also add "xx", where two occurrences touch and the value is longer than the name, and "ab" with the name "abc", which must report false and keep the text.

I considered building the pairs for the complete path directly as a ParameterList in each row. That would repeat the kind of input a substitution check can already take and would bypass the parser, which is the part that could disturb the order. Passing the parameter text as a string keeps each row short, and printing that text on a failure identifies the row, just as the ReplaceAll loop already prints its own input.

All these expectations follow from what the header promises for the helpers, so the program itself needs no change. I stay away from spaces around names and from an empty name in ReplaceAll, because the header does not settle either of them. The new cases use literal inputs and local variables, so they need no fixture and no further include.

@@ -18,6 +18,9 @@
   // Each character of the second argument is a delimiter in its own right, not part of one longer
   // separator.
   EXPECT_EQ(SplitString(L"a=b;c", L";="), (Parts{L"a", L"b", L"c"}));
+  // A run may mix the delimiters.
+  EXPECT_EQ(SplitString(L"a=;=b", L";="), (Parts{L"a", L"b"}));
+  EXPECT_EQ(SplitString(L"=a;b=", L";="), (Parts{L"a", L"b"}));
   EXPECT_EQ(SplitString(L"abc", L";"), (Parts{L"abc"}));
   EXPECT_EQ(SplitString(L";;;", L";"), Parts{});
   EXPECT_EQ(SplitString(L"", L";"), Parts{});
@@ -29,6 +32,16 @@
   // "b==2" splits into two parts (runs of "=" are one delimiter); "d=" and "=5" give one part.
   EXPECT_EQ(list, (ParameterList{{L"a", L"1"}, {L"b", L"2"}, {L"e", L"x y"}}));
   EXPECT_TRUE(ParseParameterList(L"").empty());
+}
+
+// The order matters to the substitution, which stops after the first name that occurs. So the pairs
+// are neither sorted nor merged by name.
+TEST(ParseParameterList, KeepsRepeatedNamesInTheOrderOfTheText) {
+  EXPECT_EQ(ParseParameterList(L"b=2;a=1;b=3"),
+            (ParameterList{{L"b", L"2"}, {L"a", L"1"}, {L"b", L"3"}}));
+  // A skipped piece between two pairs does not disturb them.
+  EXPECT_EQ(ParseParameterList(L"b=2;novalue;a=1"),
+            (ParameterList{{L"b", L"2"}, {L"a", L"1"}}));
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutExpandingInsertedValues) {
@@ -46,6 +59,9 @@
       {L"abc", L"x", L"y", false, L"abc"},
       {L"", L"x", L"y", false, L""},
       {L"abc", L"abc", L"", true, L""},
+      {L"xx", L"x", L"ab", true, L"abab"},   // neighbouring occurrences
+      {L"ab", L"abc", L"-", false, L"ab"},   // the name is longer than the text
+      {L"aabb", L"ab", L"", true, L"ab"},    // the removal joins a new "ab", which stays
   };
   for (const Case& c : cases) {
     std::wstring text = c.text;
@@ -64,6 +80,30 @@
   std::wstring empty;
   SubstituteParameters(empty, list);
   EXPECT_EQ(empty, L"");
+}
+
+// The whole way from a parameter text to the finished string. The order of the pairs in the
+// parameter text decides which name is replaced.
+TEST(SubstituteParameters, FollowsTheOrderOfAParsedParameterText) {
+  struct Case {
+    const wchar_t* parameters;
+    const wchar_t* text;
+    const wchar_t* result;
+  };
+  const Case cases[] = {
+      {L"$a=1;$b=2", L"$b $a", L"$b 1"},
+      {L"$b=2;$a=1", L"$b $a", L"2 $a"},
+      {L"$a=$b;$b=2", L"$a", L"$b"},     // the value is the name of the next pair
+      {L"$a=1;$a=2", L"$a $a", L"1 1"},  // the first of two equal names wins
+      {L"$a=;$b=2", L"$a $b", L"$a 2"},  // the piece without a value is skipped
+      {L"$c=3", L"$a $b", L"$a $b"},
+      {L"", L"$a", L"$a"},
+  };
+  for (const Case& c : cases) {
+    std::wstring text = c.text;
+    SubstituteParameters(text, ParseParameterList(c.parameters));
+    EXPECT_EQ(text, c.result) << c.parameters;
+  }
 }
 
 // Positions count from zero, so a start of 2 in "abcdef" is the "c". A length past the end is cut
